The tests of the weighing logic feed it a finished report and check the answer mostly through its message. Probe lines are checked only by printing them back, so a field misread and misprinted the same way goes unnoticed. The lines are judged in one order and all at once, although probes run side by side and the decision is taken on whatever has been reported so far. Please have the tests pin down what probe lines mean, the budget's exact edge for each action, which action is blamed, and the verdict as lines arrive. Existing checks must stay.

The weighing logic decides whether a flight plan is opened at all, so a mistake there either freezes the window or refuses a plan that is fine. `decidesFromProbes` exercises it end to end: it splits a report into lines, parses them, calls `W::decide` and compares the kind and the message from `refusalText`. That is a good outer check, but it is a coarse one for the steps in between.

The first weak spot is the loop that parses the lines. For a measurement it verifies only that `W::probeLine(*m)` equals `line + '\n'`. That proves the parser and the printer agree with each other, not that either is right. A pair that swaps two fields on the way in and swaps them again on the way out satisfies the comparison.

Take `tab 3 1 20000000`. Suppose the parser put 1 in `tab` and 3 in `line`, and the printer wrote the two in the same swapped order. The printed text would again be `tab 3 1 20000000`, so the present comparison passes. With the fields checked one at a time, `tab` is expected to be 3 and `line` to be 1, and the same mistake fails at once.

I therefore want a table that states each line's action, tab, line, time and cut flag. It is checked in both directions: parse the text and compare each field, then build a `Measured` from the same values and compare the printed line. All six actions get a row, because the action word is the one part of a line that is different for each of them. Two rows are cut, one takes its line number from a file of the largest permitted size made up of line ends alone, and one has a time that does not fit in 32 bits.

Done lines need the same treatment. The header describes them as `done <hash>`, with the hash as `fileHash()` gives it, so I can state the line exactly and then require the parsed hash to equal `fileHash` of the same bytes. The inputs worth having are an empty file, line ends, zero bytes, and a byte-order mark with an invalid UTF-8 byte, since the hash is taken of bytes and not of text. One more byte in the file has to give another hash, otherwise a changed file could pass for the same one.

For output that is no report line, I pin down just two cases: a line shaped like a measurement but with a word that names no action, and a plain sentence. Both follow from the fixed set of actions and from the optional return type. How the parser treats a known action with missing or malformed figures is not spelled out in the header, so I leave that out instead of turning a guess into a requirement.

The second weak spot is the verdict itself. `v.worst` is documented as the action that weighs most, but the test looks at it mainly through the words made from it. I compare its printed form with the heaviest measurement in the report, which I find independently with `std::max_element` on `ns`. Printing both sides covers action, tab, line, time and cut in one comparison, and a failure shows two readable lines. It also spares me an equality operator on `Measured`, which the header does not declare.

A new row makes the choice between two offenders explicit. Its report is `end 5 1001 450000000` followed by `home 1 1 500000000`. Both are beyond 400 ms, and the expected message blames Ctrl+Home in the tab "MJ" with about 500 ms. Logic that stopped at the first offender would name Ctrl+End with 450 ms instead. The lighter one comes first on purpose.

Order deserves a check on every row, not just on that one. The probes run side by side, so the order in which their lines come together is accidental. After the usual comparison I reverse both lists, decide again, and expect the same kind and the same message. For the new row this also puts the heavier action first, so logic that kept the last offender fails as well. A shuffle would cover more orders, but it would make a failure harder to repeat, and the reversal is enough to catch both first-wins and last-wins mistakes.

Done hashes also come from several probes. The row next to the new one has a single probe that read `plan!`. I add one where the first of two probes read the right file and the second did not, with `Changed` expected. Because the done list is reversed too, the wrong hash is tried in both positions, which catches a check that looks at just the first or the last hash.

The budget's edge gets its own test, one row per action. At exactly 400,000,000 ns with the only probe done, the verdict has to be `Accepted`; at 400,000,001 ns it has to be `TooSlow`, before the probe is done and after. I compare only the kind and the blamed action there. The message would round such a time to whole milliseconds, and its wording one nanosecond over the limit is not what this test is about.

The third weak spot is time. The header says that `decide` judges the reports so far and that one action beyond the budget refuses the file at once, yet `decidesFromProbes` hands over the whole report and asks once. A stepwise test asks after each line. With two probes, an opening of 90 ms, a done line and a quick tab switch all leave the verdict at `Pending`, and the second done line makes it `Accepted`. In another row the 450 ms line refuses the file while none of the seven probes is done, a 4200 ms line then takes over the blame, and a later 500 ms line must not take it back.

Several tests now need the same sorting of parsed lines into measurements and hashes, and the same call with the hash of `plan` and the 400 ms budget. I put both into a small `Report` struct beside the marker constant, together with the search for the heaviest action. The budget moves there as `BudgetNs`, and the alias `W` becomes file-wide, so the local `budget` and the local alias are no longer needed. `decidesFromProbes` keeps its own loop, because its print-back check belongs to each line of the report.

No existing row or comparison is loosened, and no program code is involved. `std::max_element` and `std::reverse` need `<algorithm>`, and I include `<optional>` directly since the new tests name it as well. The enum columns should need no registration, because the `Verdict::Kind` column is already fetched the same way. The new tests go next to `decidesFromProbes`, ahead of the main macro, and the opening comment mentions them so that it still describes what the weighing tests do.

@@ -6,7 +6,9 @@
  * parseFlightPlan work on strings, writeFlightPlanFile and readFlightPlanFile on disk, and
  * flightPlanSections splits the bytes a read returns. In decidesFromProbes, probe lines are
  * parsed, split into measurements and done lines, passed to decide, and the verdict is turned into
- * text by refusalText.
+ * text by refusalText. The tests after it look at the steps one by one: what a probe line and a
+ * done line mean, where the budget ends for each action, and how the verdict develops while the
+ * lines arrive.
  */
 #include "FlightPlan.h"
 #include "OpenWeighing.h"
@@ -17,11 +19,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Every expected file below is built from this marker, so the rows hold whatever text
 // FlightPlanMarker has.
 const QString M = hd::FlightPlanMarker;
+
+namespace W = hd::OpenWeighing;
+
+// The 400 ms budget named in the expected messages.
+const qint64 BudgetNs = 400'000'000;
+
+// What the probes weighing the file "plan" have reported so far, sorted the way decide takes it.
+struct Report
+{
+    QList<W::Measured> measured;
+    QList<QByteArray> done;
+
+    // Only a done line carries a file hash.
+    void add(const W::Measured &m)
+    {
+        if (m.fileHash.isEmpty())
+            measured << m;
+        else
+            done << m.fileHash;
+    }
+
+    W::Verdict decide(int probes, bool pastDeadline = false, bool failed = false) const
+    {
+        return W::decide(measured, done, probes, W::fileHash("plan"), BudgetNs, pastDeadline, failed);
+    }
+
+    // The action a refusal has to name. At least one must have been measured.
+    W::Measured heaviest() const
+    {
+        return *std::max_element(measured.cbegin(), measured.cend(),
+                                 [](const W::Measured &a, const W::Measured &b) { return a.ns < b.ns; });
+    }
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -63,6 +101,15 @@
     void unreadableFileIsAnError();
     void decidesFromProbes_data();
     void decidesFromProbes();
+    void readsProbeLines_data();
+    void readsProbeLines();
+    void readsDoneLines_data();
+    void readsDoneLines();
+    void refusesLinesNoProbePrints();
+    void allowsEachActionTheWholeBudget_data();
+    void allowsEachActionTheWholeBudget();
+    void decidesAsLinesArrive_data();
+    void decidesAsLinesArrive();
     void givesFewerCoresLonger();
 };
 
@@ -390,6 +437,13 @@
         << "Going back to the start of the tab \"MJ\" (Ctrl+Home) would "
            "keep the window busy for about 500 ms; at most 400 ms is "
            "allowed, so that the drone can be landed meanwhile.";
+    // Of two actions beyond the budget the heavier one is named, though the lighter one is
+    // reported first.
+    QTest::newRow("two beyond, the heavier named")
+        << QByteArray("end 5 1001 450000000\nhome 1 1 500000000\n") << 7 << false << false << V::TooSlow
+        << "Going back to the start of the tab \"MJ\" (Ctrl+Home) would "
+           "keep the window busy for about 500 ms; at most 400 ms is "
+           "allowed, so that the drone can be landed meanwhile.";
     // Past the deadline with a probe not yet done gives TimedOut, and the 8000 ms deadline is
     // written as 8 seconds.
     QTest::newRow("deadline") << quick + done << 7 << true << false << V::TimedOut
@@ -403,6 +457,10 @@
     QTest::newRow("a probe read another file")
         << hd::OpenWeighing::doneLine("plan!") << 1 << false << false << V::Changed
         << "The file changed while it was being weighed; open it again.";
+    // One other hash is enough, even when the other probe read the right file.
+    QTest::newRow("one of two probes read another file")
+        << done + hd::OpenWeighing::doneLine("plan!") << 2 << false << false << V::Changed
+        << "The file changed while it was being weighed; open it again.";
 }
 
 void tst_FlightPlan::decidesFromProbes()
@@ -413,9 +471,7 @@
     QFETCH(bool, failed);
     QFETCH(hd::OpenWeighing::Verdict::Kind, verdict);
     QFETCH(QString, message);
-    namespace W = hd::OpenWeighing;
-    QList<W::Measured> measured;
-    QList<QByteArray> done;
+    Report read;
     // The report is split at line ends and empty pieces are skipped, so the final "\n" adds no
     // line.
     for (const QByteArray &line : report.split('\n')) {
@@ -425,32 +481,208 @@
         QVERIFY2(m, line.constData());
         // Done lines carry a file hash. Measurement lines have none and must print back exactly as
         // parsed, line end included.
-        if (m->fileHash.isEmpty()) {
+        if (m->fileHash.isEmpty())
             QCOMPARE(W::probeLine(*m), line + '\n');
-            measured << *m;
-        } else {
-            done << m->fileHash;
-        }
+        read.add(*m);
     }
-    // 400'000'000 ns is the 400 ms budget named in the messages.
-    const qint64 budget = 400'000'000;
-    // probes is the number of probes expected; done holds the hash from each done line.
-    const W::Verdict v = W::decide(measured, done, probes, W::fileHash("plan"), budget, pastDeadline, failed);
+    // probes is the number of probes expected; read.done holds the hash from each done line.
+    const W::Verdict v = read.decide(probes, pastDeadline, failed);
     QCOMPARE(v.kind, verdict);
     // The tab number indexes this list: 0 is "Original", 1 is "MJ", and so on up to 5, "WQ Q".
     const QStringList tabs{"Original", "MJ", "QZ", "WQ", "QZ Q", "WQ Q"};
     // The C locale writes figures without group separators, matching the expected messages.
-    QCOMPARE(W::refusalText(v, budget, 8000, tabs, QLocale::c()), message);
+    QCOMPARE(W::refusalText(v, BudgetNs, 8000, tabs, QLocale::c()), message);
+    // The probes run side by side, so the order of their lines is accidental: read from the last
+    // to the first, they must give the same verdict in the same words.
+    Report backwards = read;
+    std::reverse(backwards.measured.begin(), backwards.measured.end());
+    std::reverse(backwards.done.begin(), backwards.done.end());
+    const W::Verdict again = backwards.decide(probes, pastDeadline, failed);
+    QCOMPARE(again.kind, verdict);
+    QCOMPARE(W::refusalText(again, BudgetNs, 8000, tabs, QLocale::c()), message);
     // Figures follow the user's locale, whichever it is.
     const QLocale german(QLocale::German);
     if (verdict == W::Verdict::TooSlow) {
-        const QString there = W::refusalText(v, budget, 8000, tabs, german);
+        // Printed, the two are compared in every field a measurement has.
+        QCOMPARE(W::probeLine(v.worst), W::probeLine(read.heaviest()));
+        const QString there = W::refusalText(v, BudgetNs, 8000, tabs, german);
         // Milliseconds round to nearest: (4200000000 + 500000) / 1000000 is 4200, which the German
         // locale renders as "4.200".
         QVERIFY2(there.contains(german.toString((v.worst.ns + 500'000) / 1'000'000) + " ms"), qPrintable(there));
         if (message.contains("line"))
             QVERIFY2(there.contains(german.toString(v.worst.line)), qPrintable(there));
     }
+}
+
+void tst_FlightPlan::readsProbeLines_data()
+{
+    using A = W::Action;
+    QTest::addColumn<QByteArray>("text"); // as a probe prints it, without its line end
+    QTest::addColumn<A>("action");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<qint64>("ns");
+    QTest::addColumn<bool>("cut");
+
+    // Tab and line differ in every row but the opening ones, so that mixing them up shows.
+    QTest::newRow("open") << QByteArray("open 0 0 90000000") << A::Open << 0 << qsizetype(0) << qint64(90'000'000)
+                          << false;
+    QTest::newRow("tab") << QByteArray("tab 3 1 20000000") << A::Tab << 3 << qsizetype(1) << qint64(20'000'000)
+                         << false;
+    QTest::newRow("end") << QByteArray("end 5 1001 450000000") << A::End << 5 << qsizetype(1001)
+                         << qint64(450'000'000) << false;
+    QTest::newRow("home") << QByteArray("home 2 1 500000000") << A::Home << 2 << qsizetype(1)
+                          << qint64(500'000'000) << false;
+    QTest::newRow("screen") << QByteArray("screen 2 4001 350000000") << A::Screen << 2 << qsizetype(4001)
+                            << qint64(350'000'000) << false;
+    QTest::newRow("page") << QByteArray("page 5 12 400000000") << A::Page << 5 << qsizetype(12)
+                          << qint64(400'000'000) << false;
+    // "cut" marks an action that was stopped at the budget.
+    QTest::newRow("open, cut") << QByteArray("open 0 0 400200000 cut") << A::Open << 0 << qsizetype(0)
+                               << qint64(400'200'000) << true;
+    QTest::newRow("page, cut") << QByteArray("page 4 90 400100000 cut") << A::Page << 4 << qsizetype(90)
+                               << qint64(400'100'000) << true;
+    // The last line of a file at the size cap that holds nothing but line ends.
+    QTest::newRow("last line of the largest file") << QByteArray("end 0 48000001 30000000") << A::End << 0
+                                                   << qsizetype(48'000'001) << qint64(30'000'000) << false;
+    // Nine seconds in nanoseconds do not fit in 32 bits.
+    QTest::newRow("nine seconds") << QByteArray("screen 1 4061 9000000000") << A::Screen << 1 << qsizetype(4061)
+                                  << qint64(9'000'000'000) << false;
+}
+
+void tst_FlightPlan::readsProbeLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(W::Action, action);
+    QFETCH(int, tab);
+    QFETCH(qsizetype, line);
+    QFETCH(qint64, ns);
+    QFETCH(bool, cut);
+
+    const std::optional<W::Measured> m = W::parseProbeLine(text);
+    QVERIFY2(m, text.constData());
+    QCOMPARE(m->action, action);
+    QCOMPARE(m->tab, tab);
+    QCOMPARE(m->line, line);
+    QCOMPARE(m->ns, ns);
+    QCOMPARE(m->cut, cut);
+    QVERIFY(m->fileHash.isEmpty());
+
+    // Printed from the expected fields, not from the parsed ones, so that a mistake made both
+    // ways does not cancel out.
+    const W::Measured built{action, tab, line, ns, cut, {}};
+    QCOMPARE(W::probeLine(built), text + '\n');
+}
+
+void tst_FlightPlan::readsDoneLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("up 20\r\nland\n");
+    QTest::newRow("byte-order mark and invalid UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                                                     "a\xff");
+    QTest::newRow("zero bytes") << QByteArray(3, '\0');
+}
+
+void tst_FlightPlan::readsDoneLines()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray line = W::doneLine(bytes);
+    QCOMPARE(line, "done " + W::fileHash(bytes) + '\n');
+    const std::optional<W::Measured> m = W::parseProbeLine(line.chopped(1));
+    QVERIFY2(m, line.constData());
+    QCOMPARE(m->fileHash, W::fileHash(bytes));
+    // One byte more is another file.
+    QVERIFY(W::fileHash(bytes + '!') != m->fileHash);
+}
+
+void tst_FlightPlan::refusesLinesNoProbePrints()
+{
+    // Shaped like a measurement, but no action has that name.
+    QVERIFY(!W::parseProbeLine("jump 0 0 90000000"));
+    QVERIFY(!W::parseProbeLine("could not open the file"));
+}
+
+void tst_FlightPlan::allowsEachActionTheWholeBudget_data()
+{
+    using A = W::Action;
+    QTest::addColumn<A>("action");
+
+    QTest::newRow("open") << A::Open;
+    QTest::newRow("tab") << A::Tab;
+    QTest::newRow("end") << A::End;
+    QTest::newRow("home") << A::Home;
+    QTest::newRow("screen") << A::Screen;
+    QTest::newRow("page") << A::Page;
+}
+
+void tst_FlightPlan::allowsEachActionTheWholeBudget()
+{
+    QFETCH(W::Action, action);
+    W::Measured m{action, 2, 12, BudgetNs, false, {}};
+    Report within;
+    within.add(m);
+    within.done << W::fileHash("plan");
+    QCOMPARE(within.decide(1).kind, W::Verdict::Accepted);
+
+    // One nanosecond more refuses the file, whether or not the probe is done.
+    m.ns = BudgetNs + 1;
+    Report beyond;
+    beyond.add(m);
+    const W::Verdict v = beyond.decide(1);
+    QCOMPARE(v.kind, W::Verdict::TooSlow);
+    QCOMPARE(W::probeLine(v.worst), W::probeLine(m));
+    beyond.done << W::fileHash("plan");
+    QCOMPARE(beyond.decide(1).kind, W::Verdict::TooSlow);
+}
+
+void tst_FlightPlan::decidesAsLinesArrive_data()
+{
+    using V = W::Verdict;
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<QList<V::Kind>>("verdicts"); // after each line of the report
+
+    const QByteArray done = W::doneLine("plan");
+    QTest::newRow("accepted with the last done line")
+        << "open 0 0 90000000\n" + done + "tab 3 1 20000000\n" + done << 2
+        << QList<V::Kind>{V::Pending, V::Pending, V::Pending, V::Accepted};
+    // The second line refuses the file, the third is heavier and the fourth lighter again.
+    QTest::newRow("refused before any probe is done")
+        << QByteArray("open 0 0 90000000\nend 5 1001 450000000\nscreen 1 4061 4200000000\nhome 1 1 500000000\n") << 7
+        << QList<V::Kind>{V::Pending, V::TooSlow, V::TooSlow, V::TooSlow};
+    // The last done line does not turn a refusal into an acceptance.
+    QTest::newRow("refused between two done lines")
+        << done + "page 5 12 400000000\ntab 4 1 3900000000\n" + done << 2
+        << QList<V::Kind>{V::Pending, V::Pending, V::TooSlow, V::TooSlow};
+}
+
+void tst_FlightPlan::decidesAsLinesArrive()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, probes);
+    QFETCH(QList<W::Verdict::Kind>, verdicts);
+
+    Report read;
+    // Before the first line there is nothing to decide from.
+    QCOMPARE(read.decide(probes).kind, W::Verdict::Pending);
+    qsizetype step = 0;
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<W::Measured> m = W::parseProbeLine(line);
+        QVERIFY2(m, line.constData());
+        read.add(*m);
+        const W::Verdict v = read.decide(probes);
+        QVERIFY2(step < verdicts.size(), line.constData());
+        QVERIFY2(v.kind == verdicts.at(step), line.constData());
+        ++step;
+        // The blame lies with the heaviest action so far, not with the latest.
+        if (v.kind == W::Verdict::TooSlow)
+            QCOMPARE(W::probeLine(v.worst), W::probeLine(read.heaviest()));
+    }
+    QCOMPARE(step, verdicts.size());
 }
 
 QTEST_GUILESS_MAIN(tst_FlightPlan)
